Let work running inside a `Store::transaction()` call `transaction()` again on the same store. Today the second call sends another begin statement on a connection that is already in a transaction, so a step that needs its own all-or-nothing guarantee cannot be reused inside a larger one.

The inner work should become part of the outer transaction. If it fails, its own writes are undone and the outer work may carry on. If it succeeds, its writes last only when the outer transaction commits. A connection lost part-way must not be replaced by the inner call or by `Store::forThread()` until the outer transaction is over.

`Store::transaction()` checks `m_open` and then always executes `m_dialect->begin()`, whether or not `m_inTransaction` is already set. It sets that flag just before it calls `work()` and clears it straight afterwards. So the store knows it is inside a transaction, but `transaction()` itself never asks. A helper that wraps its statements in a transaction therefore cannot be called from work that already runs in one.

The consequence depends on the back end. SQLite refuses a begin inside a transaction, so the inner call returns false without running its work. PostgreSQL only warns and carries on, which is worse: the statement that ends the inner call then ends the outer transaction too, and `m_inTransaction` becomes false while the outer work is still running. I am assuming that `begin()` returns some ordinary form of BEGIN for both dialects, which is probably so.

Suppose the outer work inserts book A, calls an inner transaction that inserts book B and returns false, and then returns true itself. On SQLite the present lines never try B. On PostgreSQL the inner rollback takes A away as well, and the outer call can still report success. With the new lines, the inner call sets a savepoint, B is inserted and undone back to that savepoint, the inner call returns false, and A is still there for the outer commit.

Savepoints fit because SQLite and PostgreSQL accept the same three statements: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. No dialect hook is needed. The simpler alternative is to run the inner work directly when `m_inTransaction` is set, but then a failed inner step would leave half of its writes for the outer commit. On PostgreSQL, a statement that fails also blocks the rest of the transaction until something is rolled back, and going back to a savepoint clears exactly that state.

I put the statements in a small `Savepoint` class in the anonymous namespace, so the branch in `transaction()` reads as set, release and undo. One fixed name is enough at any depth, because both databases resolve a repeated name to the innermost savepoint. Rolling back to a savepoint leaves it in place, though. `undo()` therefore releases it afterwards; otherwise a later release by an enclosing part would hit the leftover instead of its own savepoint.

A lost connection needs care. When the begin statement fails, the present code replaces a lost connection and goes on, on the grounds that nothing was done yet. That reasoning fails for an inner call, because the outer work may already have written rows that vanished with the old connection. The nested branch therefore records the error, calls `lost()` and returns false without calling `open()`. If the connection goes while the inner work runs, `m_open` is false afterwards and the branch skips the undo, since the database discards the whole transaction on its own.

`Store::forThread()` has the same hole. It reopens a closed store as soon as `m_retryTimer` is not valid or has passed 1000 ms, without looking at `m_inTransaction`. Work that fetches its store that way after a loss could get a fresh connection in mid-transaction. This matters more with savepoints, because on SQLite a SAVEPOINT outside a transaction starts one, and its release commits it. Adding `!slot->m_inTransaction` to the condition keeps the store closed until the outer call has returned. The inner call then stops at the existing `m_open` check and counts the failure in `m_lostCount`.

`m_booksTouched` must follow the savepoints too. `exec()` sets it instead of calling `m_catalogue.changed()` while a transaction is open, and that stays right for inner work because `m_inTransaction` remains true throughout. If the inner part is undone, I restore the value the flag had before it. In the example the flag was already true because of A, so it stays true. If only B had touched the books, it goes back to false. If the undo itself fails, the flag keeps its current value, which at worst costs one needless refresh.

The inner call must not hide why it failed. When the work returns false, `m_lastError` is left as the work set it, even if the undo then fails. When setting or releasing the savepoint fails, the savepoint's own error goes there. Calls that are not nested skip the new branch and reach the same begin code as before, so an existing caller such as the book storage, which passes a lambda to `transaction()`, needs no change.

A test should cover an inner failure followed by an outer success, where A stays and B is gone, and an inner success followed by an outer failure, where neither stays. It should also run two inner parts one after the other, and one three levels deep, to pin down the shared savepoint name. SQLite is enough for these, though running them against PostgreSQL as well is worthwhile because the present behaviour differs there. The lost-connection case needs a server that can be cut off, so it is harder to automate.

@@ -48,6 +48,28 @@
 std::function<void(const QString &)> availabilityLog;
 std::atomic<bool> unreachable{false}; // for the whole process, whichever thread noticed
 
+// A part of an open transaction that can be undone alone. Parts inside parts share one name:
+// both back ends take it to mean the innermost savepoint that carries it.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_query(db) {}
+
+    bool set() { return m_query.exec(QStringLiteral("SAVEPOINT store_part")); }
+    // Keeps what was done since set(), as far as the transaction around it is kept.
+    bool release() { return m_query.exec(QStringLiteral("RELEASE SAVEPOINT store_part")); }
+    // Undoes what was done since set(). Rolling back leaves the savepoint itself in place,
+    // where it would hide the one of an outer part, so it is released as well.
+    bool undo()
+    {
+        return m_query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT store_part")) && release();
+    }
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+};
+
 } // namespace
 
 void Store::setAvailabilityLog(std::function<void(const QString &)> log)
@@ -77,8 +99,10 @@
     if (!slot)
         slot = std::make_unique<Store>(location);
     // A lost database is tried again at most once a second, so requests during an outage
-    // fail at once instead of each waiting for a connection.
-    if (!slot->isOpen() && (!slot->m_retryTimer.isValid() || slot->m_retryTimer.hasExpired(1000)))
+    // fail at once instead of each waiting for a connection. Inside a transaction it is not
+    // tried at all: the first half went with the old connection, so the rest must fail too.
+    if (!slot->isOpen() && !slot->m_inTransaction
+        && (!slot->m_retryTimer.isValid() || slot->m_retryTimer.hasExpired(1000)))
         slot->open();
     return *slot;
 }
@@ -185,7 +209,7 @@
 {
     if (q.exec()) {
         if (writesBooks(q.lastQuery())) {
-            // Other threads learn of it once it is committed.
+            // Other threads learn of it once the outermost transaction is committed.
             if (m_inTransaction)
                 m_booksTouched = true;
             else
@@ -223,6 +247,32 @@
 {
     if (!m_open) {
         ++m_lostCount;
+        return false;
+    }
+    // Inside a transaction the work is a part of it: undone alone when it fails, and kept
+    // only if the whole is committed. A connection lost here is not replaced, since what the
+    // whole had done before went with it.
+    if (m_inTransaction) {
+        Savepoint part(database());
+        if (!part.set()) {
+            m_lastError = part.error().text();
+            lost(part.error());
+            return false;
+        }
+        const bool touchedBefore = m_booksTouched;
+        if (work()) {
+            if (part.release())
+                return true;
+            m_lastError = part.error().text();
+            lost(part.error());
+        }
+        // With the connection gone, the database undoes the whole by itself.
+        if (m_open) {
+            if (part.undo())
+                m_booksTouched = touchedBefore;
+            else
+                lost(part.error());
+        }
         return false;
     }
     QSqlQuery begin(database());
@@ -239,6 +289,7 @@
             return false;
         }
     }
+    // From here on, a transaction the work asks for is a part of this one.
     m_inTransaction = true;
     m_booksTouched = false;
     const bool done = work();
